The tests for renaming and duplicating profiles promise that a refused call leaves the model as it was, but they check only a few samples of it: some names, the `dataChanged` signal, or the size of the user group. A refused call that altered another row or a stored setting could pass. Please make the tests compare the shown rows, the main stored settings and the change signals. Please also cover rows reached through "Recent Used" and "All Profiles", gaps in the copy numbers, edits made one after another, and the picker's list when a call is refused.

The comment at the top of the file says that refused calls must leave the model as it was. The test functions hold this promise only partly. `renameUserProfile()` compares the native names of `mine`, `zero` and `phone` and the rows reported by `dataChanged`. `duplicateUserProfile()` checks in its refused branch that the returned index is invalid and that `c.user->itemCount()` still equals `userRows`. Everything else in the model could change without a failure.

The cause is that each check picks the items which seemed most at risk when it was written. That is fine for pointing at a specific mistake, such as an invalid index being decoded to profile 0, but it cannot support a statement about the whole model. For that I need a description of the model that can be taken before a call and compared after it. The existing checks stay, because they name the likely mistakes directly.

I want two descriptions, because views and settings fail in different ways. `shownRows()` walks the groups and writes one line per profile row, with the group, the row number and the displayed text. `storedProfiles()` goes through the cached items and writes the id, the native name, `width`, both codec strings and the value from `getprofileextdata()`. A stale row with a correct item shows up in the first, and a damaged item behind a correct row shows up in the second.

I choose string lists over a struct with its own comparison. `QCOMPARE` already reports the first differing element of a `QStringList`, so a failure names the row or the profile concerned. `changedRows()` in the same file already uses the form "group:row", so a line such as "User Defined:1=Mine" reads as an extension of it.

Take the case where "Mine" is to be renamed to "Zero". The present checks see that the call returns false, that the three names are intact and that the `dataChanged` list is empty. If the refusal had removed a row or altered the width of "Mine", these checks would still pass. With the new comparison, the expected lists are simply the ones recorded before the call, so either mistake makes a list differ.

A successful rename can use the same lists. The expected rows are the recorded ones with "=Mine" replaced by the new name. For "Holiday" this turns "User Defined:1=Mine" into "User Defined:1=Holiday", and likewise for row 3 of "All Profiles" and row 0 of "Recent Used". Every other line must match as recorded, so the test now also shows that a rename touches no other profile and moves no row.

Signals need the same widening. At present only `dataChanged` is watched on the model, although `renameToItsOwnNameChangesNothing()` says that no signal is sent. I group four spies in `ChangeSpies`: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. A refused call and a rename to the same name must leave their total at 0. I do not assert which structural signal a successful duplicate sends, because the behaviour that matters there is that the row arrives, and `QAbstractItemModelTester` already watches the consistency of the signals.

The targets have a gap as well. The file holds that the owner of a profile decides whether it can be renamed, not the group through which it was reached, but it tries this only with "Mine" under "All Profiles". "Mine" also has a row in "Recent Used", so I add that row as a target for both operations. I also add "Phone" reached through "All Profiles", for which renaming must be refused and duplicating must work.

For copy names, the present table has one existing copy and two consecutive ones. An implementation that merely counted the copies would pass both. `tzprofilemodel.h` promises the first free suffix, so a gap must be filled. With "Phone (copy)" and "Phone (copy) (3)" in place, the expected name is "Phone (copy) (2)", while counting would arrive at "(3)", which is taken. With only "Phone (copy) (2)" in place, the plain "Phone (copy)" is still free. A name that differs only in case does not block the copy either, which matches how renaming treats "phone".

A successful duplicate needs a more careful comparison, since the model does change. The user group must show its recorded rows plus one line at `userRows` with the expected name, and "Video" must show what it did before. From the stored profiles I take out the line of the new item and require the remainder to equal the recorded list. That works wherever the model keeps the new item in its cache, and it proves that the source is untouched. I leave the new contents of "All Profiles" out, because where a copy appears there has probably to do with how that group is rebuilt, and this test is not the place to fix it.

Every data row starts from a fresh `Catalogue`, so nothing yet shows that one edit is visible to the next. After "Mine" becomes "Holiday", the name "Mine" must be free for `zero`, and "Holiday" must be refused to it. The same applies to copies. Two duplicates of "Phone" give "Phone (copy)" and "Phone (copy) (2)", a duplicate of the first copy gives "Phone (copy) (copy)", and renaming the first copy to "Travel" makes "Phone (copy)" available again.

A copy that has equal settings right after the call could still be tied to its source, for instance through the stored value that is kept by profile id. I therefore change the width, a codec string and the name of the copy and require the description of "Mine" to stay the same. Then I do it in the other direction. This needs no knowledge of how the model copies the settings.

The picker's list deserves the same treatment. `pickerListFollows()` ends once the copy appears at row 2. I continue from there: renaming that copy must give exactly one `dataChanged` at row 2 of the list, and a refused rename or duplicate must give no change signal from the list and leave its three rows. The spy on the list has to be cleared first, so that the earlier rename is not counted again.

In the test for a full model I check the signals and the size of the user group, but I do not take the two descriptions. That model holds a profile for every usable id, and listing all of them several times would make the test slow for little gain. Its present counts of cached items and child objects already cover a profile left behind, and the signal total adds that no view is told of a row that never came.

@@ -3,7 +3,8 @@
  * picker's list agree afterwards. Each test builds a fresh Catalogue, turns a name from its data
  * table into an index with target(), makes the call and inspects the nodes. Only members of the
  * user group can be renamed, whereas catalogue profiles can be duplicated too, and the copy goes
- * to the user group. Refused calls must leave the model as it was.
+ * to the user group. Refused calls must leave the model as it was: the same rows, the same stored
+ * settings, and no signal of a changed, added or removed row or of a reset.
  */
 #include "profilefixture.h"
 #include "tzprofileindexid_p.h"
@@ -69,8 +70,12 @@
             return rowOf(user, mine);
         if (name == QLatin1String("user, through all profiles"))
             return rowOf(all, mine);
+        if (name == QLatin1String("user, through recent used"))
+            return rowOf(recent, mine);
         if (name == QLatin1String("catalogue"))
             return rowOf(video, phone);
+        if (name == QLatin1String("catalogue, through all profiles"))
+            return rowOf(all, phone);
         if (name == QLatin1String("group"))
             return model.groupModelIndex(user);
         if (name == QLatin1String("other model"))
@@ -105,6 +110,67 @@
     return rows;
 }
 
+// The profile rows one group shows, as "group:row=name".
+QStringList shownRows(const TzProfileModel &model, const TzProfileGroup *group)
+{
+    QStringList rows;
+    const QModelIndex parent = model.groupModelIndex(group);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        rows << group->nativeName() + QLatin1Char(':') + QString::number(row) + QLatin1Char('=')
+                    + model.index(row, 0, parent).data().toString();
+    }
+    return rows;
+}
+
+// The same for all top-level groups, one after the other.
+QStringList shownRows(const TzProfileModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows += shownRows(model, model.groupByModelIndex(model.index(row, 0)));
+    return rows;
+}
+
+// What the model holds of a profile, as far as the Catalogue sets it: id, name, settings, and the
+// value stored by profile id outside the item.
+QString storedProfile(TzProfileModel &model, const TzProfileItem *item)
+{
+    const QStringList fields = {QString::number(item->profileID()), item->nativeName(),
+                                QString::number(item->width), item->videoCodecs, item->audioCodecs,
+                                QString::number(model.getprofileextdata(item->profileID()))};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList storedProfiles(TzProfileModel &model)
+{
+    QStringList profiles;
+    for (int i = 0; i < model.cachedItemCount(); ++i)
+        profiles << storedProfile(model, model.cachedItemByIndex(i));
+    return profiles;
+}
+
+// Watches the signals that tell a view of changed, added or removed rows or of a reset.
+struct ChangeSpies
+{
+    explicit ChangeSpies(const QAbstractItemModel *model)
+        : dataChanged(model, &QAbstractItemModel::dataChanged)
+        , rowsInserted(model, &QAbstractItemModel::rowsInserted)
+        , rowsRemoved(model, &QAbstractItemModel::rowsRemoved)
+        , modelReset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    int total() const
+    {
+        return int(dataChanged.count() + rowsInserted.count() + rowsRemoved.count() + modelReset.count());
+    }
+
+    QSignalSpy dataChanged;
+    QSignalSpy rowsInserted;
+    QSignalSpy rowsRemoved;
+    QSignalSpy modelReset;
+};
+
 } // namespace
 
 // No test depends on another: each has its own Catalogue, so renames and added profiles end with
@@ -126,6 +192,8 @@
         // The row under "All Profiles" leads to the same item, so what counts is where the profile
         // belongs, not which group the index was taken from.
         QTest::newRow("through all profiles") << "user, through all profiles" << "Holiday" << true;
+        QTest::newRow("through recent used") << "user, through recent used" << "Holiday" << true;
+        QTest::newRow("catalogue profile, through all profiles") << "catalogue, through all profiles" << "Holiday" << false;
         QTest::newRow("differs in case only from a catalogue name") << "user" << "phone" << true;
         QTest::newRow("empty") << "user" << "" << false;
         QTest::newRow("a catalogue profile's name") << "user" << "Phone" << false;
@@ -148,7 +216,16 @@
         // Checks the model's consistency whenever it signals a change, and reports a breach as a
         // test failure.
         QAbstractItemModelTester tester(&c.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy changed(&c.model, &QAbstractItemModel::dataChanged);
+        const ChangeSpies changes(&c.model);
+        const QSignalSpy &changed = changes.dataChanged;
+        // The whole model as it must look afterwards: a rename changes the name of "Mine" wherever
+        // it stands and nothing else, a refused call changes nothing at all.
+        QStringList expectedRows = shownRows(c.model);
+        QStringList expectedProfiles = storedProfiles(c.model);
+        if (renamed) {
+            expectedRows.replaceInStrings(QStringLiteral("=Mine"), QStringLiteral("=%1").arg(name));
+            expectedProfiles.replaceInStrings(QStringLiteral("|Mine|"), QStringLiteral("|%1|").arg(name));
+        }
 
         QCOMPARE(c.model.renameUserProfile(c.target(target), name), renamed);
         QCOMPARE(c.mine->nativeName(), renamed ? name : QStringLiteral("Mine"));
@@ -168,6 +245,10 @@
         QCOMPARE(seen, expected);
         if (renamed)
             QCOMPARE(c.rowOf(c.recent, c.mine).data().toString(), name);
+        else
+            QCOMPARE(changes.total(), 0);
+        QCOMPARE(shownRows(c.model), expectedRows);
+        QCOMPARE(storedProfiles(c.model), expectedProfiles);
     }
 
     // The profile's own name must not count as taken: the call succeeds, but with nothing to
@@ -175,9 +256,27 @@
     void renameToItsOwnNameChangesNothing()
     {
         Catalogue c;
-        QSignalSpy changed(&c.model, &QAbstractItemModel::dataChanged);
+        const QStringList rows = shownRows(c.model);
+        const ChangeSpies changes(&c.model);
         QVERIFY(c.model.renameUserProfile(c.target(QStringLiteral("user")), QStringLiteral("Mine")));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(changes.total(), 0);
+        QCOMPARE(shownRows(c.model), rows);
+    }
+
+    // Names are compared with those shown at the time of the call: a rename takes the new name and
+    // gives the old one back.
+    void renameFreesTheOldName()
+    {
+        Catalogue c;
+        const QModelIndex mine = c.target(QStringLiteral("user"));
+        const QModelIndex zero = c.rowOf(c.user, c.zero);
+        QVERIFY(c.model.renameUserProfile(mine, QStringLiteral("Holiday")));
+        QVERIFY(!c.model.renameUserProfile(zero, QStringLiteral("Holiday")));
+        QVERIFY(c.model.renameUserProfile(zero, QStringLiteral("Mine")));
+        // Now the first profile cannot have its old name back.
+        QVERIFY(!c.model.renameUserProfile(mine, QStringLiteral("Mine")));
+        const QStringList expected = {QStringLiteral("User Defined:0=Mine"), QStringLiteral("User Defined:1=Holiday")};
+        QCOMPARE(shownRows(c.model, c.user), expected);
     }
 
     // The picker's list of the user group follows a rename and a duplicate.
@@ -203,6 +302,22 @@
         QVERIFY(c.model.duplicateUserProfile(c.target(QStringLiteral("catalogue"))).isValid());
         QCOMPARE(list.rowCount(), 3);
         QCOMPARE(list.index(2).data().toString(), QStringLiteral("Phone (copy)"));
+
+        // From then on the copy is a row like the others, and its rename is passed on too.
+        changed.clear();
+        const QModelIndex copy = c.model.index(2, 0, c.model.groupModelIndex(c.user));
+        QVERIFY(c.model.renameUserProfile(copy, QStringLiteral("Travel")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(list.index(2).data().toString(), QStringLiteral("Travel"));
+
+        // Of refused calls the list must not hear.
+        const ChangeSpies refused(&list);
+        QVERIFY(!c.model.renameUserProfile(copy, QStringLiteral("Holiday")));
+        QVERIFY(!c.model.duplicateUserProfile(c.target(QStringLiteral("group"))).isValid());
+        QCOMPARE(refused.total(), 0);
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.index(2).data().toString(), QStringLiteral("Travel"));
     }
 
     // An empty expected name stands for a refused call.
@@ -220,6 +335,16 @@
                                        << "Phone (copy) (2)";
         QTest::newRow("two copies exist") << "catalogue" << QStringList{QStringLiteral("Phone (copy)"), QStringLiteral("Phone (copy) (2)")}
                                           << "Phone (copy) (3)";
+        // The first free name counts, not the number of copies.
+        QTest::newRow("a gap in the numbers") << "catalogue" << QStringList{QStringLiteral("Phone (copy)"), QStringLiteral("Phone (copy) (3)")}
+                                              << "Phone (copy) (2)";
+        QTest::newRow("only a numbered copy exists") << "catalogue" << QStringList{QStringLiteral("Phone (copy) (2)")}
+                                                     << "Phone (copy)";
+        QTest::newRow("a copy differing in case only") << "catalogue" << QStringList{QStringLiteral("phone (copy)")}
+                                                       << "Phone (copy)";
+        // The group through which the source is reached makes no difference.
+        QTest::newRow("catalogue profile, through all profiles") << "catalogue, through all profiles" << QStringList{} << "Phone (copy)";
+        QTest::newRow("user profile, through recent used") << "user, through recent used" << QStringList{} << "Mine (copy)";
         QTest::newRow("group row") << "group" << QStringList{} << "";
         QTest::newRow("invalid index") << "invalid" << QStringList{} << "";
         QTest::newRow("index of another model") << "other model" << QStringList{} << "";
@@ -243,10 +368,19 @@
         // Used only after the early return below, when the index is known to name a profile.
         const TzProfileItem *source = c.model.profileByModelIndex(sourceIndex);
 
+        const QStringList rowsBefore = shownRows(c.model);
+        const QStringList videoRowsBefore = shownRows(c.model, c.video);
+        const QStringList profilesBefore = storedProfiles(c.model);
+        QStringList expectedUserRows = shownRows(c.model, c.user);
+        const ChangeSpies changes(&c.model);
+
         const QModelIndex copy = c.model.duplicateUserProfile(sourceIndex);
         if (expected.isEmpty()) {
             QVERIFY(!copy.isValid());
             QCOMPARE(c.user->itemCount(), userRows);
+            QCOMPARE(changes.total(), 0);
+            QCOMPARE(shownRows(c.model), rowsBefore);
+            QCOMPARE(storedProfiles(c.model), profilesBefore);
             return;
         }
         QCOMPARE(copy.parent(), c.model.groupModelIndex(c.user));
@@ -261,6 +395,61 @@
         QCOMPARE(item->audioCodecs, source->audioCodecs);
         QCOMPARE(c.model.getprofileextdata(item->profileID()), c.model.getprofileextdata(source->profileID()));
         QVERIFY(c.model.isUserProfile(item));
+
+        // The user group gains the one row at its end, and the catalogue's group stays as it was.
+        expectedUserRows << QStringLiteral("User Defined:%1=%2").arg(QString::number(userRows), expected);
+        QCOMPARE(shownRows(c.model, c.user), expectedUserRows);
+        QCOMPARE(shownRows(c.model, c.video), videoRowsBefore);
+        // Without the copy the stored profiles are those from before, the source among them.
+        QStringList profiles = storedProfiles(c.model);
+        QVERIFY(profiles.removeOne(storedProfile(c.model, item)));
+        QCOMPARE(profiles, profilesBefore);
+    }
+
+    // Copies made one after the other: each takes its name, can be copied itself, and gives the
+    // name back when it is renamed.
+    void duplicateRepeatedly()
+    {
+        Catalogue c;
+        QAbstractItemModelTester tester(&c.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex phone = c.target(QStringLiteral("catalogue"));
+        const QString phoneBefore = storedProfile(c.model, c.phone);
+
+        const QModelIndex firstIndex = c.model.duplicateUserProfile(phone);
+        QVERIFY(firstIndex.isValid());
+        const TzProfileItem *first = c.model.profileByModelIndex(firstIndex);
+        QVERIFY(c.model.duplicateUserProfile(phone).isValid());
+        QVERIFY(c.model.duplicateUserProfile(c.rowOf(c.user, first)).isValid());
+        QVERIFY(c.model.renameUserProfile(c.rowOf(c.user, first), QStringLiteral("Travel")));
+        QVERIFY(c.model.duplicateUserProfile(phone).isValid());
+
+        const QStringList expected = {QStringLiteral("User Defined:0=Zero"), QStringLiteral("User Defined:1=Mine"),
+                                      QStringLiteral("User Defined:2=Travel"),
+                                      QStringLiteral("User Defined:3=Phone (copy) (2)"),
+                                      QStringLiteral("User Defined:4=Phone (copy) (copy)"),
+                                      QStringLiteral("User Defined:5=Phone (copy)")};
+        QCOMPARE(shownRows(c.model, c.user), expected);
+        QCOMPARE(storedProfile(c.model, c.phone), phoneBefore);
+    }
+
+    // After the call source and copy go separate ways, whichever of them is edited.
+    void copyIsIndependentOfItsSource()
+    {
+        Catalogue c;
+        const QModelIndex copyIndex = c.model.duplicateUserProfile(c.target(QStringLiteral("user")));
+        QVERIFY(copyIndex.isValid());
+        TzProfileItem *copy = c.model.profileByModelIndex(copyIndex);
+
+        const QString mineBefore = storedProfile(c.model, c.mine);
+        copy->width = 640;
+        copy->audioCodecs = QStringLiteral("mp3$MP3");
+        QVERIFY(c.model.renameUserProfile(copyIndex, QStringLiteral("Travel")));
+        QCOMPARE(storedProfile(c.model, c.mine), mineBefore);
+
+        const QString copyBefore = storedProfile(c.model, copy);
+        c.mine->width = 1920;
+        QVERIFY(c.model.renameUserProfile(c.target(QStringLiteral("user")), QStringLiteral("Holiday")));
+        QCOMPARE(storedProfile(c.model, copy), copyBefore);
     }
 
     // With no id left the copy cannot be added, and the attempt must leave behind neither a row
@@ -279,7 +468,13 @@
         // The item count covers only what the model has registered. Counting child objects as well
         // finds a copy that was created but never added or deleted.
         const int objects = int(c.model.findChildren<TzProfileItem *>(QString(), Qt::FindDirectChildrenOnly).size());
+        const int userRows = c.user->itemCount();
+        // No view may be told of a row that never came. The rows are not listed here, as there are
+        // too many of them.
+        const ChangeSpies changes(&c.model);
         QVERIFY(!c.model.duplicateUserProfile(c.target(QStringLiteral("catalogue"))).isValid());
+        QCOMPARE(changes.total(), 0);
+        QCOMPARE(c.user->itemCount(), userRows);
         QCOMPARE(c.model.cachedItemCount(), profiles);
         QCOMPARE(int(c.model.findChildren<TzProfileItem *>(QString(), Qt::FindDirectChildrenOnly).size()), objects);
     }
